The explanation tests repeat themselves. The JSON form and the text form are each checked for their length, for the value they must contain and for returning the same pointer when asked again, in two near-identical sequences. Each case that gets an explanation also spells out the same three statements: is the value stored, is it found, free the result. Please state each of these rules once, so that a case shows only what it expects. No check may be lost or loosened, and a failing stored or found check must still be reported at the line of its own case.

The duplication comes in two kinds. In `check_forms`, the JSON and the text each get the same three requirements: the reported length equals `strlen`, the string contains `kValue`, and a second call with a NULL length pointer returns the same pointer. The second kind is the ending of the cases. Five times the code checks `wordcatcher_explanation_is_stored`, then `wordcatcher_explanation_is_found`, then calls `wordcatcher_explanation_free`. The cases differ only in whether a `!` stands in front of the first two calls, and that single character is easy to miss among fifteen similar lines.

The obvious step is to move each sequence into a static function that uses `CHECK`, but that has a real cost. `CHECK` passes its own `__FILE__` and `__LINE__` to `check`, so a failure inside a shared function is reported at the line of that function. For the endings this would be a step back: today a wrong `is_found` points at the exact case, while a plain helper would report one line for all five. I therefore want the line of the caller to travel with the call.

The test support header already solves this for `CHECK_TEXT` and `CHECK_FAILS`, where a macro captures `__LINE__` and hands it to a function. I follow that pattern inside this file. A small macro, `CHECK_AT`, does what `CHECK` does but takes the line as an argument. On top of it stand `CHECK_FORM` with `check_form`, and `CHECK_AND_FREE` with `check_and_free`. The header stays as it is, because these rules concern explanations alone and no other test has an evident use for them.

For the forms I considered giving the helper a pointer to the accessor function, so that it could make both calls itself. I prefer to pass it the string, the length and the result of the second call. That keeps the calls to `wordcatcher_explanation_json` and `wordcatcher_explanation_text` readable in `check_forms`, and it needs no function pointer type that has to match the public header. The first call stands in its own statement, so `length` is already set when `CHECK_FORM` reads it, and the second call passes NULL and cannot alter it.

What is particular to one form stays in `check_forms`. The JSON must begin with `{` and hold no newline, and the text must be non-empty and end with a newline. The newline check needs care. At present it shares one condition with the length comparison, so `text[length - 1]` is read only after `strlen(text) == length` has held. Once the length comparison lives in `check_form`, indexing by `length` alone could read outside the string if the library reported a wrong length. I index by `strlen(text) - 1` instead, after testing that `text[0]` is not the terminator, so the read is always inside the string.

Take a text form that is `New Zealand{ NZ }` followed by a newline, with a reported length one too small. The present combined condition fails, and its message names the length, the emptiness and the newline together. With the new lines the length comparison in `check_form` fails at the `CHECK_FORM` line for the text, while the newline check passes, because the newline is indeed there. For an empty text with length 0, the length comparison holds in both versions. The present combined condition then fails on `length > 0`, and the new one fails on `text[0] != '\0'`. The requirement is the same, and the message is more precise.

For the endings, take the case in which `max_cost` is 0. The value is stored but must not be found, so the case ends with `CHECK_AND_FREE(explanation, true, false)`. If the library did find it, the present line `CHECK(!wordcatcher_explanation_is_found(explanation))` fails with false. In the new helper, true is compared with the expected false, which also fails, and the line reported is that of this case. For "Atlantis" both expectations are false, which replaces the two negated checks. The comparison relies on both accessors returning `bool`, which is probably so, since the other yes-or-no functions of the library do.

Putting the free inside a checking helper deserves a second thought, since a check that releases its argument can surprise a reader. I accept it because the name says so, and because the free directly follows the two checks in all five places. If an explain call failed and left `explanation` NULL, nothing new happens: the same accessors and the same free receive that NULL as they do today. The library documents that giving back NULL does nothing.

The wording of a failure changes a little. The condition is now printed in terms of the helper's parameters, for example `strlen(form) == length`, where it used to name `json` or `text`. The reported line makes up for that, because the two `CHECK_FORM` uses stand on different lines. The opening comment should also say where explanations are given back and how the helpers report.

No new case is needed, since the existing ones exercise each helper, and `check_and_free` with varied expectations: stored and found, stored but not found, and neither. What has to be confirmed is that the suite still passes. It is also worth flipping one expected value by hand for a moment, to see that the failure is reported at the case and not inside `check_and_free`.

@@ -2,31 +2,49 @@
  * Checks explanations of why a text does or does not find a given value, through both the find
  * path and the query path, on the places index. check_forms is shared by both. It requires that
  * the JSON and the text form exist, match their reported lengths and contain the value. It also
- * requires that asking again returns the same pointer. Each case frees its explanation before the
- * next one reuses the variable.
+ * requires that asking again returns the same pointer. Each case that gets an explanation ends
+ * with CHECK_AND_FREE, which gives it back before the next case reuses the variable. CHECK_FORM
+ * and CHECK_AND_FREE report a failure at the line that uses them.
  */
 #include "support.h"
 
 static const char kText[] = "new zeeland";
 static const char kValue[] = "New Zealand{ NZ }";
 
+/* CHECK for the helpers below, which pass on the line that they were used at. */
+#define CHECK_AT(condition, line) check((condition), #condition, __FILE__, (line))
+
+/* What holds of the JSON and of the text alike. `again` is what a second call returned for a NULL
+   length pointer, which is accepted: it must be the same string, not a new one. */
+#define CHECK_FORM(form, length, again) check_form((form), (length), (again), __LINE__)
+static void check_form(const char* form, size_t length, const char* again, int line) {
+  /* The length output must equal strlen, so the form holds no embedded NUL. */
+  CHECK_AT(form != NULL && strlen(form) == length, line);
+  CHECK_AT(form != NULL && strstr(form, kValue) != NULL, line);
+  CHECK_AT(again == form, line);
+}
+
+/* That the value is stored and is found, or is not, as expected. Gives the explanation back. */
+#define CHECK_AND_FREE(explanation, stored, found) \
+  check_and_free((explanation), (stored), (found), __LINE__)
+static void check_and_free(wordcatcher_explanation* explanation, bool stored, bool found,
+                           int line) {
+  CHECK_AT(wordcatcher_explanation_is_stored(explanation) == stored, line);
+  CHECK_AT(wordcatcher_explanation_is_found(explanation) == found, line);
+  wordcatcher_explanation_free(explanation);
+}
+
 /* That both forms are there, with their lengths, and name what was asked. */
 static void check_forms(const wordcatcher_explanation* explanation) {
   size_t length = 0;
   const char* const json = wordcatcher_explanation_json(explanation, &length);
-  /* The length output must equal strlen, so the JSON holds no embedded NUL. */
-  CHECK(json != NULL && strlen(json) == length);
+  CHECK_FORM(json, length, wordcatcher_explanation_json(explanation, NULL));
   /* The JSON is a single object on one line. */
   CHECK(json != NULL && json[0] == '{' && strchr(json, '\n') == NULL);
-  CHECK(json != NULL && strstr(json, kValue) != NULL);
-  /* A NULL length pointer is accepted, and the second call must give the same string, not a new
-     one. */
-  CHECK(wordcatcher_explanation_json(explanation, NULL) == json);
   const char* const text = wordcatcher_explanation_text(explanation, &length);
+  CHECK_FORM(text, length, wordcatcher_explanation_text(explanation, NULL));
   /* Unlike the JSON, the text form is not empty and ends with a newline. */
-  CHECK(text != NULL && strlen(text) == length && length > 0 && text[length - 1] == '\n');
-  CHECK(text != NULL && strstr(text, kValue) != NULL);
-  CHECK(wordcatcher_explanation_text(explanation, NULL) == text);
+  CHECK(text != NULL && text[0] != '\0' && text[strlen(text) - 1] == '\n');
 }
 
 static void explains_find(const wordcatcher_index* index) {
@@ -36,9 +54,7 @@
                                   &explanation, &error) == WORDCATCHER_OK);
   CHECK(error.code == WORDCATCHER_OK);
   check_forms(explanation);
-  CHECK(wordcatcher_explanation_is_stored(explanation));
-  CHECK(wordcatcher_explanation_is_found(explanation));
-  wordcatcher_explanation_free(explanation);
+  CHECK_AND_FREE(explanation, true, true);
 
   wordcatcher_find_options options;
   wordcatcher_find_options_init(&options, sizeof options);
@@ -48,16 +64,12 @@
   /* Lengths are given here instead of WORDCATCHER_NUL; sizeof - 1 leaves out the terminator. */
   CHECK(wordcatcher_index_explain(index, kText, sizeof kText - 1, kValue, sizeof kValue - 1,
                                   &options, &explanation, NULL) == WORDCATCHER_OK);
-  CHECK(wordcatcher_explanation_is_stored(explanation));
-  CHECK(!wordcatcher_explanation_is_found(explanation));
-  wordcatcher_explanation_free(explanation);
+  CHECK_AND_FREE(explanation, true, false);
 
   CHECK(wordcatcher_index_explain(index, kText, WORDCATCHER_NUL, "Atlantis", WORDCATCHER_NUL, NULL,
                                   &explanation, NULL) == WORDCATCHER_OK);
   /* A value absent from the index is neither stored nor found, yet the call itself succeeds. */
-  CHECK(!wordcatcher_explanation_is_stored(explanation));
-  CHECK(!wordcatcher_explanation_is_found(explanation));
-  wordcatcher_explanation_free(explanation);
+  CHECK_AND_FREE(explanation, false, false);
 
   /* A long_edits of 4 is refused as bad input, and the output pointer must then be left NULL. */
   options.long_edits = 4;
@@ -74,16 +86,12 @@
                                         &explanation, &error) == WORDCATCHER_OK);
   CHECK(error.code == WORDCATCHER_OK);
   check_forms(explanation);
-  CHECK(wordcatcher_explanation_is_stored(explanation));
-  CHECK(wordcatcher_explanation_is_found(explanation));
-  wordcatcher_explanation_free(explanation);
+  CHECK_AND_FREE(explanation, true, true);
 
   /* An unrelated query text still succeeds: the value is stored but not found. */
   CHECK(wordcatcher_index_explain_query(index, "xyzzy", 5, kValue, sizeof kValue - 1, &explanation,
                                         NULL) == WORDCATCHER_OK);
-  CHECK(wordcatcher_explanation_is_stored(explanation));
-  CHECK(!wordcatcher_explanation_is_found(explanation));
-  wordcatcher_explanation_free(explanation);
+  CHECK_AND_FREE(explanation, true, false);
 }
 
 void test_explaining(void) {
